The DeferredRowIndexes tests compare the row lists that CatchUp writes, but they leave part of the result open. The number of binding rows is not checked after a CatchUp that makes the lists, although the model goes by its counts and not by the array sizes. Nothing covers lists made again over older ones, work that is dropped with Forget, or gaps that close while the lists are still due. Please cover these cases, and check both counts wherever a test compares the finished lists, so that a stale list or a wrong count is noticed.

The class under test ends its work by writing into ModelData: two lists of row numbers, and the two counts NumberOfBindingRows and NumberOfNonBindingRows. The counts are not decoration. The model's own convention is that the counts, not the array sizes, say how many entries there are, so a correct list with a wrong count is a wrong result for whoever reads the model.

The present checks treat the counts unevenly. In ListsTheRowsThereWereByTheTypesTheyHave, both lists are compared after CatchUp, but only NumberOfNonBindingRows is compared with a number. In AppendsRowsThatGotTheirFirstTypeInTheOrderTheyDid, and at the end of the test that asks for answers before CatchUp, the lists are compared and neither count is.

A concrete case shows the gap. In the first of these tests, rows 1 to 3 are rebuilt, row 1 has become free, and CatchUp gives BindingRows {3} and NonBindingRows {1, 2}. Suppose CatchUp filled BindingRows but left NumberOfBindingRows at 0. The present lines would pass, because they look at {3}, at {1, 2} and at the non-binding count of 2. With the count checked as well, the expected value is 1, and the same mistake fails.

I want one helper for this, ExpectLists, which takes the two expected lists and compares each with the stored list and its size with the stored count. The alternative is to write two more EXPECT_EQ lines in each test. That repeats numbers that follow from the lists anyway, and the next test could forget one of them again, which is how the present state probably came about. The helper takes its lists in the same order as ExpectAnswers, binding first, so the two read alike when they stand next to each other.

The appended rows deserve a moment's thought, because that test lists row 3 twice, as {3, 3}. The count that belongs to this list is 2, since it counts entries of the list and not distinct rows. I only have the declared contract to go by here, but a count that disagreed with the list would make one of the two entries unreachable, so I expect 2.

The second gap is the life of the object after the first CatchUp. A model is changed again and again, so the lists are normally made over older ones. A CatchUp that appended to what is there, or that kept earlier marks, would go unnoticed as long as a test makes the lists just once. The new test therefore runs three rounds on the same data.

Its rows are less-than, free, equality and free. The first round rebuilds three rows and appends row 4, which gives {1, 3} and {2, 4}. Then row 1 turns free, and a Rebuild over all four rows has to give {3} and {1, 2, 4}. Row 4 must appear only once, although it was appended in the round before and now counts among the rebuilt rows. If CatchUp appended to the old lists, BindingRows would be {1, 3, 3} instead.

The third round is there because of the marks. Asking with Count and At makes the object mark the listed rows by position, and these marks are meant to last only until the lists are made. The second round asks before its CatchUp, so marks exist. After it, row 2 becomes a greater-than row without a NoteChanged, since nothing is due at that moment. The next answers have to be {2, 3} and {1, 4}. Marks that survived CatchUp would probably still answer {3} and {1, 2, 4}.

Forget needs its own test. Its contract is that nothing is due afterwards and the lists stay as they are. To make this visible, the lists that exist must differ from those that would be made. The existing ones are {1, 3} and {2}; with row 1 free and row 4 appended, the pending ones are {3} and {1, 2, 4}. After Forget, due() is false and the model still holds {1, 3} and {2}, and a CatchUp that follows must not change that. A final Rebuild over three rows then gives {3} and {1, 2}, which also shows that the appended row 4 does not return.

The third gap is in TellOfRowsByTheNumbersThatGapsLeaveThem. It stops while the gap is still open, after checking that the first non-binding row is number 1. In the program the gap is closed at some point and the records move up, and NoteMoved exists for exactly that moment. CatchUp itself is declared for data without gaps, so this test cannot simply call it where it ends now.

I extend that test instead of writing another, because its state is the one that matters: marks exist and one position is gone. The rows begin as less-than, free, equality and less-than. Removing the record of row 1 leaves free, equality and less-than, so the binding rows are 2 and 3 and the free row is 1. These are the numbers that the open gap already gave, and closing it must not change them. If marks of the old positions stayed, the first binding row would probably be answered as 3 instead of 2, because old row 3 stood at position 3.

The order of the steps there is deliberate. The record is removed, the number of rows is set to match, the gaps are closed, and NoteMoved is called once that is all true. ExpectAnswers then works without changes, since it uses a Gaps object that was never opened, where numbers are positions. It also confirms that the work is still due, so the CatchUp that follows really makes the lists, {2, 3} and {1}.

I leave AppendToRowIndex out. Its declaration says that it lists a row at the end of a list, but it does not say whether it also raises the count, and a test should not settle that by guessing. All the new expectations rest on the declared behaviour of Rebuild, Append, Forget, NoteMoved and CatchUp, and no existing check is lost: the comparison of NumberOfNonBindingRows with 2 continues through the size of {1, 2}.

@@ -28,6 +28,15 @@
   return data;
 }
 
+// The lists as the model holds them, each with its count: the counts, not the array sizes, say how
+// many rows are listed.
+void ExpectLists(const ModelData& data, const Numbers& binding, const Numbers& others) {
+  EXPECT_EQ(data.BindingRows.store(), binding);
+  EXPECT_EQ(data.NumberOfBindingRows, static_cast<std::int32_t>(binding.size()));
+  EXPECT_EQ(data.NonBindingRows.store(), others);
+  EXPECT_EQ(data.NumberOfNonBindingRows, static_cast<std::int32_t>(others.size()));
+}
+
 TEST(DeferredRowIndexes, ListsTheRowsThereWereByTheTypesTheyHave) {
   ModelData data = RowsOf({RowType::kLess, RowType::kFree, RowType::kEqual, RowType::kFree});
   DeferredRowIndexes indexes;
@@ -38,9 +47,7 @@
   data.Rows[1].Type = RowType::kFree;
   indexes.CatchUp(data);
   EXPECT_FALSE(indexes.due());
-  EXPECT_EQ(data.BindingRows.store(), Numbers{3});
-  EXPECT_EQ(data.NonBindingRows.store(), (Numbers{1, 2}));
-  EXPECT_EQ(data.NumberOfNonBindingRows, 2);
+  ExpectLists(data, {3}, {1, 2});
 }
 
 TEST(DeferredRowIndexes, AppendsRowsThatGotTheirFirstTypeInTheOrderTheyDid) {
@@ -52,8 +59,7 @@
   EXPECT_TRUE(indexes.Append(3, 3, RowType::kFree));
   EXPECT_TRUE(indexes.Append(2, 3, RowType::kFree));
   indexes.CatchUp(data);
-  EXPECT_EQ(data.BindingRows.store(), Numbers{1});
-  EXPECT_EQ(data.NonBindingRows.store(), (Numbers{3, 3}));
+  ExpectLists(data, {1}, {3, 3});
 }
 
 // A row without a type is listed as one that binds, and stays there.
@@ -105,8 +111,7 @@
   indexes.Rebuild(4);
   ExpectAnswers(indexes, data, {1}, {2, 3, 4});
   indexes.CatchUp(data);
-  EXPECT_EQ(data.BindingRows.store(), Numbers{1});
-  EXPECT_EQ(data.NonBindingRows.store(), (Numbers{2, 3, 4}));
+  ExpectLists(data, {1}, {2, 3, 4});
 }
 
 TEST(DeferredRowIndexes, TellOfRowsByTheNumbersThatGapsLeaveThem) {
@@ -125,6 +130,59 @@
   EXPECT_EQ(indexes.Count(RowList::kBinding, data, rows), 2);
   EXPECT_EQ(indexes.At(RowList::kBinding, 2, data, rows), 3);
   EXPECT_EQ(indexes.At(RowList::kNonBinding, 1, data, rows), 1);
+  // Now the gap is closed: the record of old row 1 goes, and those behind it move up. The rows keep
+  // the numbers that they had with the gap, which are their positions from here on.
+  data.Rows.Remove(1);
+  data.NumberOfRows = data.Rows.size();
+  rows.Close();
+  indexes.NoteMoved();
+  ExpectAnswers(indexes, data, {2, 3}, {1});
+  indexes.CatchUp(data);
+  ExpectLists(data, {2, 3}, {1});
+}
+
+TEST(DeferredRowIndexes, MakesTheListsAnewInPlaceOfThoseThereWere) {
+  ModelData data = RowsOf({RowType::kLess, RowType::kFree, RowType::kEqual, RowType::kFree});
+  DeferredRowIndexes indexes;
+  indexes.Rebuild(3);
+  EXPECT_TRUE(indexes.Append(4, 4, RowType::kFree));
+  indexes.CatchUp(data);
+  ExpectLists(data, {1, 3}, {2, 4});
+  // Row 4 was appended before and is among the rebuilt rows now: it is listed once.
+  data.Rows[1].Type = RowType::kFree;
+  indexes.Rebuild(4);
+  ExpectAnswers(indexes, data, {3}, {1, 2, 4});
+  indexes.CatchUp(data);
+  EXPECT_FALSE(indexes.due());
+  ExpectLists(data, {3}, {1, 2, 4});
+  // What was answered before that CatchUp has no part in the next answers. Nothing is due when
+  // row 2 changes, so the change is not noted.
+  data.Rows[2].Type = RowType::kGreater;
+  indexes.Rebuild(4);
+  ExpectAnswers(indexes, data, {2, 3}, {1, 4});
+  indexes.CatchUp(data);
+  ExpectLists(data, {2, 3}, {1, 4});
+}
+
+TEST(DeferredRowIndexes, ForgettingKeepsTheListsThereAre) {
+  ModelData data = RowsOf({RowType::kLess, RowType::kFree, RowType::kEqual, RowType::kFree});
+  DeferredRowIndexes indexes;
+  indexes.Rebuild(3);
+  indexes.CatchUp(data);
+  ExpectLists(data, {1, 3}, {2});
+  // Lists made now would differ from those in both kinds.
+  data.Rows[1].Type = RowType::kFree;
+  indexes.Rebuild(3);
+  EXPECT_TRUE(indexes.Append(4, 4, RowType::kFree));
+  ExpectAnswers(indexes, data, {3}, {1, 2, 4});
+  indexes.Forget();
+  EXPECT_FALSE(indexes.due());
+  indexes.CatchUp(data);
+  ExpectLists(data, {1, 3}, {2});
+  // The next Rebuild begins afresh, without the row that was appended before.
+  indexes.Rebuild(3);
+  indexes.CatchUp(data);
+  ExpectLists(data, {3}, {1, 2});
 }
 
 TEST(DeferredRowIndexes, NothingDueLeavesTheListsAlone) {
